The first-appearance tests of the main window cover a message box, a modal dialog and a start that takes too long. They do not cover a window the user reads while the program goes on, such as a sensor's message. Such a window must not bring the main window up early. It must wait for the end of the start and go up once the main window is on screen. Please cover this for the real main window and for the waiting logic by itself, including several messages, a message destroyed before the start ends, and a start that outlasts the longest wait. Otherwise a message could end up behind the main window unnoticed.

The cases here that open something during the start all open something that interrupts it. The file's opening comment speaks of a box that opens over the main window, "shown first", and of a start that takes too long. The dialog case calls ShowModal, and so does the case on a bare wxFrame. In each of them, the right result is that the main window comes up early, because a modal window belongs in front of something visible.

CShowWhenStarted promises a second behaviour that is the opposite of this one. A window the user reads while the program goes on waits until the start is over and then goes up in front of the main window. Its Finish method shows the window if it still waits and then shows the message windows held back meanwhile. CProgramDialog gives the same promise for a dialog shown while the start keeps the main window off screen. If that holding broke, none of the cases at the places I touch would notice, because none of them shows a dialog with plain Show.

The modal cases cannot simply be extended to cover this. ShowModal triggers the toolkit's modal hook, which shows the waiting window before the modal run begins. A dialog opened that way never exercises the holding path. I need a dialog that is shown modelessly with Show, and I need to know the state of its owner at the moment it goes up.

For that I add a small dialog class, CMessageWindow, derived from CProgramDialog. It binds wxEVT_INIT_DIALOG, as the existing dialog case does, and records two facts: that it went up, and whether its owner was shown at that moment. Polling IsShown on both windows afterwards would be weaker. It would only prove that both are up in the end, and a message that appeared first and was then covered would pass.

The class keeps a reference to its owner instead of asking GetParent. The toolkit probably does not accept a hidden window as a dialog's parent in every version and may choose another one or none. The owner is hidden in exactly these cases, so an explicit reference is the safe choice. In every case the dialog is a local variable and is destroyed before TearDown destroys the owner, so the reference cannot dangle.

The first new case uses the real main window. StartAgain leaves it hidden with a longest wait of 30 seconds. The case then shows a message and expects both windows to remain hidden. Once the first drawing arrives, it must already contain one measurement window. That last check matters most, because it proves that the message did not cut the start short. After that the message must go up, with the main window already shown.

The existing dialog case makes a good comparison. There, ShowModal runs while m_frame is hidden, and shownUnderTheDialog becomes true because the main window is shown immediately. In the new case, message.Show() runs from the same hidden state, but m_frame->IsShown() must still be false on the next line. m_drawn.front().Windows must then be 1, and WasOwnerUp must be true. If the message were treated like the modal dialog, the check straight after Show would already fail.

This case waits for the same condition that four existing cases spell out: the main window is shown and m_drawn is not empty, within 30 seconds. Writing it a fifth time would invite the copies to drift apart. I therefore move it into a fixture helper, WaitForFirstDrawing, and use it in all five. The condition and the limit stay the same and each call remains inside ASSERT_TRUE, so no existing check becomes looser.

The real main window ends its start whenever its device scan and start-up task are done, so a test cannot choose that moment. For the finer cases I want to call Finish myself. A second fixture, HeldMessageTest, holds a bare wxFrame and a CShowWhenStarted for it. TearDown releases the CShowWhenStarted first, because it refers to the frame, and destroys the frame afterwards. If there is no display, SetUp fails before the frame exists and TearDown returns early.

I give this fixture its own name instead of turning the ShowWhenStartedTest cases into fixture cases. GoogleTest does not allow TEST and TEST_F under one suite name, so reusing the name would force me to rewrite both existing cases. They are correct as they stand, and their subject is how the wait ends, whereas the new suite is about what is held during it.

In the first case on the bare frame, Begin gets 60 seconds and two messages are shown. Both must stay hidden, and IsWaiting must still be true. After Finish, the frame is shown, IsWaiting is false, and both messages report that they went up with their owner shown. I use two messages because the class keeps a vector of held windows, and an implementation that remembered only the latest would pass with one. I do not check the order between the two, because nothing promises one.

The second case covers a message that is destroyed before the start ends. The held windows are stored as wxWeakRef, so an entry whose window is gone should simply be skipped. The case shows one message inside an inner block together with another that outlives it, lets the first be destroyed, and then calls Finish. The frame and the remaining message must still go up, so skipping the dead entry must not lose the live one.

The third case covers a start that outlasts the wait. With a longest wait of 50 milliseconds, the timer shows the frame before Finish is called. An implementation of Finish that returned early because the window no longer waits would leave the message hidden forever. The case waits for the frame, calls Finish and expects the message to be up with its owner shown. I do not check whether the message is still hidden between the timeout and Finish, because the descriptions leave some room there: one speaks of the start's end, the other of the main window being up.

Everywhere, I wait for a message to go up with WaitUntil instead of checking it straight after Finish. Finish probably shows the messages directly, but the requirement is about the order relative to the main window, not about the same call. The opening comment also needs a clause for messages, since it lists what these tests cover. Nothing in the program itself has to change, because these cases only pin down what its headers already promise.

@@ -3,7 +3,9 @@
 // screen once the first device scan and the start-up task have built its
 // windows, so that its first drawing already holds them, laid out in the
 // client area it has on screen; a box of the start opens over it, shown
-// first; and a start that takes too long shows it all the same.
+// first; a message the user reads while the program goes on waits for the
+// start's end and goes up after it; and a start that takes too long shows
+// it all the same.
 #include "../numerical/NumericalWindowFixture.h"
 
 #include "ProgramDialog.h"
@@ -32,6 +34,34 @@
     // What the screen showed in the middle of the client area as the
     // drawing began (red, green and blue), before the toolkit drew anything.
     wxColour ScreenBefore;
+};
+
+// A window the user reads while the program goes on (a sensor's message):
+// shown beside the program, not run modally. It notes that it went up, and
+// whether its owner was on screen by then.
+class CMessageWindow : public CProgramDialog
+{
+public:
+    explicit CMessageWindow(wxWindow& owner)
+        : CProgramDialog(&owner, wxID_ANY, wxS("Read at the start")), m_owner(owner)
+    {
+        Bind(wxEVT_INIT_DIALOG,
+             [this](wxInitDialogEvent& event)
+             {
+                 event.Skip();
+                 m_wentUp = true;
+                 m_ownerWasUp = m_owner.IsShown();
+             });
+    }
+    bool WentUp() const { return m_wentUp; }
+    bool WasOwnerUp() const { return m_ownerWasUp; }
+
+private:
+    // Not asked of the toolkit: the parent it gives a dialog whose owner is
+    // hidden may be another.
+    wxWindow& m_owner;
+    bool m_wentUp = false;
+    bool m_ownerWasUp = false;
 };
 
 class FirstShowTest : public CNumericalWindowTest
@@ -62,6 +92,11 @@
         // start that ends within the wait.
         m_frame->ShowWhenStarted(std::chrono::seconds(30));
     }
+    // Waits until the main window is on screen and its first drawing noted.
+    bool WaitForFirstDrawing()
+    {
+        return WaitUntil([this] { return m_frame->IsShown() && !m_drawn.empty(); }, std::chrono::seconds(30));
+    }
     void TearDown() override
     {
         m_draws.reset();
@@ -71,14 +106,37 @@
     std::unique_ptr<CWindowDraws> m_draws;
     std::vector<SStartDrawing> m_drawn;
 };
+
+// A bare window that waits for its first appearance, without the program
+// around it: each case says itself when the start is over.
+class HeldMessageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(HasDisplay());
+        m_window = new wxFrame(nullptr, wxID_ANY, wxS("start"), wxDefaultPosition, wxSize(400, 300));
+        m_firstShow = std::make_unique<CShowWhenStarted>(*m_window);
+    }
+    void TearDown() override
+    {
+        m_firstShow.reset();
+        if (!m_window)
+            return;
+        m_window->Destroy();
+        DispatchPendingEvents();
+    }
+
+    wxFrame* m_window = nullptr;
+    std::unique_ptr<CShowWhenStarted> m_firstShow;
+};
 } // namespace
 
 TEST_F(FirstShowTest, TheMainWindowGoesUpDrawnWithTheWindowsOfTheStart)
 {
     StartAgain();
     EXPECT_FALSE(m_frame->IsShown());
-    ASSERT_TRUE(
-        WaitUntil([this] { return m_frame->IsShown() && !m_drawn.empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForFirstDrawing());
     ASSERT_EQ(1u, m_frame->GetMeasWindowCount());
     EXPECT_EQ(1u, m_drawn.front().Windows);
     ASSERT_TRUE(WaitUntil([this] { return Settled(ExpectedChannels()) && m_frame->IsMeasuring(); }));
@@ -97,8 +155,7 @@
     ASSERT_EQ(4u, m_frame->GetMeasWindowCount());
     ASSERT_TRUE(m_frame->AreMeasWindowsTiled());
     StartAgain(true);
-    ASSERT_TRUE(
-        WaitUntil([this] { return m_frame->IsShown() && !m_drawn.empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForFirstDrawing());
     ASSERT_EQ(4u, m_drawn.front().Windows);
     ASSERT_TRUE(m_frame->AreMeasWindowsTiled());
     // Drawn first as they stand: tiled.
@@ -115,8 +172,7 @@
     const bool maximised = WaitUntil([this] { return m_frame->IsMaximized(); }, std::chrono::seconds(2));
     // The close keeps the window's state for the next start.
     StartAgain();
-    ASSERT_TRUE(
-        WaitUntil([this] { return m_frame->IsShown() && !m_drawn.empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForFirstDrawing());
     ASSERT_EQ(1u, m_drawn.front().Windows);
     ASSERT_TRUE(WaitUntil([this] { return Settled(ExpectedChannels()) && m_frame->IsMeasuring(); }));
     DispatchPendingEvents();
@@ -130,8 +186,7 @@
 TEST_F(FirstShowTest, TheMainWindowShowsItsOwnColourUntilItsFirstFrameIsDrawn)
 {
     StartAgain();
-    ASSERT_TRUE(
-        WaitUntil([this] { return m_frame->IsShown() && !m_drawn.empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForFirstDrawing());
     const wxColour own = m_frame->GetBackgroundColour();
     const wxColour shown = m_drawn.front().ScreenBefore;
     ASSERT_TRUE(shown.IsOk());
@@ -170,6 +225,23 @@
                 });
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
     EXPECT_TRUE(shownUnderTheDialog);
+    ASSERT_TRUE(WaitUntil([this] { return Settled(ExpectedChannels()); }, std::chrono::seconds(30)));
+}
+
+// A message opened while the main window waits for its first appearance
+// neither brings it up before its windows are built nor goes up before it.
+TEST_F(FirstShowTest, AMessageOpenedWhileTheStartWaitsGoesUpAfterTheMainWindow)
+{
+    StartAgain();
+    ASSERT_FALSE(m_frame->IsShown());
+    CMessageWindow message(*m_frame);
+    message.Show();
+    EXPECT_FALSE(message.IsShown());
+    EXPECT_FALSE(m_frame->IsShown());
+    ASSERT_TRUE(WaitForFirstDrawing());
+    EXPECT_EQ(1u, m_drawn.front().Windows);
+    ASSERT_TRUE(WaitUntil([&message] { return message.WentUp(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(message.WasOwnerUp());
     ASSERT_TRUE(WaitUntil([this] { return Settled(ExpectedChannels()); }, std::chrono::seconds(30)));
 }
 
@@ -219,3 +291,52 @@
     window->Destroy();
     DispatchPendingEvents();
 }
+
+TEST_F(HeldMessageTest, TheEndOfTheStartShowsTheWindowAndThenTheMessagesHeld)
+{
+    m_firstShow->Begin(std::chrono::seconds(60));
+    CMessageWindow first(*m_window);
+    CMessageWindow second(*m_window);
+    first.Show();
+    second.Show();
+    EXPECT_FALSE(first.IsShown());
+    EXPECT_FALSE(second.IsShown());
+    // Unlike a dialog run modally, they leave the window waiting.
+    EXPECT_TRUE(m_firstShow->IsWaiting());
+    m_firstShow->Finish();
+    EXPECT_TRUE(m_window->IsShown());
+    EXPECT_FALSE(m_firstShow->IsWaiting());
+    EXPECT_TRUE(WaitUntil([&] { return first.WentUp() && second.WentUp(); }));
+    EXPECT_TRUE(first.WasOwnerUp());
+    EXPECT_TRUE(second.WasOwnerUp());
+}
+
+// A message destroyed while it is held takes no other with it.
+TEST_F(HeldMessageTest, AMessageGoneBeforeTheEndOfTheStartLeavesTheOthersToGoUp)
+{
+    m_firstShow->Begin(std::chrono::seconds(60));
+    CMessageWindow kept(*m_window);
+    {
+        CMessageWindow gone(*m_window);
+        gone.Show();
+        kept.Show();
+        EXPECT_FALSE(gone.IsShown());
+    }
+    m_firstShow->Finish();
+    EXPECT_TRUE(m_window->IsShown());
+    EXPECT_TRUE(WaitUntil([&kept] { return kept.WentUp(); }));
+    EXPECT_TRUE(kept.WasOwnerUp());
+}
+
+// The longest wait shows the window before the start is over: the end of
+// the start still leaves no message behind.
+TEST_F(HeldMessageTest, AMessageOfAStartThatTakesTooLongIsUpOnceTheStartIsOver)
+{
+    m_firstShow->Begin(std::chrono::milliseconds(50));
+    CMessageWindow message(*m_window);
+    message.Show();
+    ASSERT_TRUE(WaitUntil([this] { return m_window->IsShown(); }, std::chrono::seconds(10)));
+    m_firstShow->Finish();
+    EXPECT_TRUE(WaitUntil([&message] { return message.WentUp(); }));
+    EXPECT_TRUE(message.WasOwnerUp());
+}
